Mapping symbols to points, zero-insertion oversampling and checking a new constellation map all do more work than their inputs call for. The mapper searches the map and divides again for every symbol, the sample reader makes a decision for every sample, and the search for equal points compares every pair, which is over eight million comparisons for a legal 4096-point map. Long streams and dense constellations should be handled noticeably faster. Samples, report texts, error codes and the shortened output after an unknown symbol must stay exactly as they are.

Three loops here repeat work that depends on something much smaller than what they iterate over. `_map_symbols_scaled` repeats work per symbol that depends only on the point. `read_sampled` tests the phase for every sample although only one sample in `ratio` holds a point. The last rule of `check_constellation_map_validity` compares every pair of points to learn whether any two coincide. I want to restructure all three without changing a single output value.

In the mapper, each iteration calls `m_map.find`, picks the sign, and divides the complex point by `s`. The map is a `std::map`, so for 256 points the search follows a chain of up to about nine nodes. The division gives the same result every time the same symbol comes with the same sign. A stream of a million symbols over 256 points therefore does a million searches and a million complex divisions for at most 512 distinct results.

So I compute those results once per call in a small table and let the loop read them. The table holds every point divided by `s` and, when `alternate_sign` is set, a second run of the negated points divided by `s`. I keep the same expressions, negate first and then divide, so the stored values are the ones the loop produces today. PR-ASK is the caller that asks for alternating signs, and it takes the same path as the others.

The table lives only for the duration of the call. Keeping it as a member would save the rebuild, but derived classes can write `m_map` directly, so a stored table could go stale unnoticed, and a member would also need the class declaration to change. The rebuild is cheap in comparison, because the function already visits every map entry to find the largest magnitude `m`. One more pass over the same entries does not change the order of its cost.

Finding the index needs some care. A map that passes the validity check has keys 0 to n-1, so the symbol itself can serve as the index. A derived class may fill its map without that check, though, and I should not assume dense keys. Because the keys are unique and ascending, a largest key of n-1 proves that they are exactly 0 to n-1. Any other map falls back to a binary search over a sorted key array, so gaps in the keys still work.

A small example pins the mapping down. Take the map 0 → 1 and 1 → -1, which gives `m` = 1 and `s` = 0.89996337890625. The symbols 1, 1, 1 with alternating signs give about -1.11116, +1.11116, -1.11116 today. With the table, positions 0 and 2 read the plain entry for symbol 1 and position 1 reads its negated entry, so the three values are the same.

An unknown symbol must also behave as before. For the symbols 0, 5, 1 on that map, the present loop pushes one point, writes the `map::at` report and returns, so `out` has length 1. The lookup returns a null pointer for 5, and the loop still uses `push_back`, so the length and the report do not change. An empty map has an empty table, in which every lookup fails, and that leads to the same report for the first symbol.

In `read_sampled`, the present loop carries `phase` and `k` along and chooses between a point and zero at every step. For a block of 4096 samples at ratio 4 that starts on a symbol, it makes 4096 such choices to place 1024 points. I fill the block with zeros first and then step through it by `ratio`, writing only the points. The fill is a plain loop over contiguous memory, which compilers handle well, and the second loop does no work for the zeros.

The start inside a symbol is the case to get right, since callers read block by block. With `j` = 6 and `ratio` 4, the present code begins with `k` = 1 and `phase` 2, writes two zeros and then `points[2]`. In the new form the first point goes to index `ratio - phase`, which is 2, and it is point `j / ratio + 1`, which is also 2. When `phase` is 0, the first point goes to index 0 and is point `j / ratio`. If the block ends before the next point, the stepping loop does not run and the block holds only zeros.

At ratio 1 every sample is a point, so filling with zeros would be wasted. I handle this ratio separately with a straight copy from `points` starting at `j`. The declared limit is that `j + count` is at most the number of points times the ratio, so the range stays inside the array. A ratio of 0 remains the business of `check_sampling`, as the comment above the function already says.

The duplicate check is the one that grows quadratically. A legal map of 16 points costs 120 comparisons, which is nothing, but 4096 points cost 8,386,560. Sorting by real part and comparing within a run of nearly equal real parts would already help square constellations. It would still be quadratic for points on a vertical line, because all of them share one real part. I prefer a sweep that also keeps the imaginary parts ordered.

The sweep visits the points by ascending real part and keeps a `std::set` of the imaginary parts of earlier points whose real part is less than `SMALL` away. Any equal point must be in that set, and if there is one, the nearest imaginary part above or below the current one is also within `SMALL`. Two neighbour checks per point are therefore enough, and the total cost is of order n log n for any layout. The existing comment warns that a sort misses equal points separated by others of equal magnitude. That does not apply here, because the order is by real part and the whole window is searched. For the points (1, 0), (0, 1), (1, 0), (0, -1), the pairwise loop stops at symbols 0 and 2 with -4. The sweep meets the two (1, 0) points last and also reports them as equal.

Points that are not finite need attention, because NaN has no place in a sort order. Today a NaN part makes the comparison false, and so does the difference of two equal infinities, so such a point never equals any other. Leaving these points out of the sweep gives the same answer and keeps the comparator valid. The strict `< SMALL` test also stays, so two parts exactly `SMALL` apart still count as different. The view model compares the result with -4, so both that code and its report text have to stay.

Tests should fix the results rather than the speed. For mapping, I would compare a dense map and one with gaps in its keys against values computed directly, with an unknown symbol in the middle of the stream. For `read_sampled`, blocks of several lengths and starts should equal the matching parts of the whole array, at ratio 1 as well. For the validity check, the useful maps are many points on one vertical line with and without a coinciding pair, a pair just inside `SMALL`, and a map that contains NaN. What remains to be checked by measurement is the actual gain on short streams, where building the table probably outweighs what it saves.

@@ -4,12 +4,15 @@
  * type updates the counts by a rule a derived class may change, and the oversampling loop uses
  * whichever check and reader the object supplies. Selecting a type or the Gray option does not
  * rebuild the map, so default generation has to follow. Failures are reported and signalled by a
- * false result, an error code or a short or empty output.
+ * false result, an error code or a short or empty output. Streams are long and maps are small, so
+ * whatever depends only on a point is worked out once per point, not once per symbol or sample.
  */
 #include "lib_constellation_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "lib_common.h"
 #include "lib_memory.h"
@@ -18,6 +21,99 @@
 namespace {
 const char* const SET_WHERE = "lib_constellation_base_t::set_constellation";
 const char* const VALIDITY_PREFIX = "lib_constellation_base_t::check_constellation_map_validity Report:\n";
+
+// Every value one mapping call can give, divided by the scale once per point. It copies what it
+// needs from the map and is meant to live no longer than the call, so it cannot go stale when a
+// derived class changes its map.
+class scaled_point_table_t {
+public:
+    scaled_point_table_t(const lib_constellation_map_t& map, double s, bool alternate_sign)
+        : m_count(map.size())
+    {
+        // Map keys are unique and ascending, so a largest key of n-1 means that the keys are
+        // exactly 0 to n-1 and each symbol is its own index.
+        m_dense = !map.empty() && map.rbegin()->first == m_count - 1;
+        if (!m_dense) {
+            m_keys.reserve(m_count);
+            for (const auto& entry : map)
+                m_keys.push_back(entry.first);
+        }
+        m_points.reserve(alternate_sign ? 2 * m_count : m_count);
+        for (const auto& entry : map)
+            m_points.push_back(entry.second / s);
+        // The negated points follow the plain ones, in the same order.
+        if (alternate_sign) {
+            m_oddOffset = m_count;
+            for (const auto& entry : map)
+                m_points.push_back(-entry.second / s);
+        }
+    }
+
+    // The value for a symbol at a position of the stream, or null when the map lacks the symbol.
+    const lib_cplx_t* find(uint32_t symbol, size_t position) const
+    {
+        const size_t index = _index(symbol);
+        if (index >= m_count)
+            return nullptr;
+        // Without alternating signs the offset is 0, so odd positions read the plain points too.
+        return &m_points[index + (position % 2) * m_oddOffset];
+    }
+
+private:
+    // The place of the symbol among the keys; m_count or more when it is not one of them.
+    size_t _index(uint32_t symbol) const
+    {
+        if (m_dense)
+            return symbol;
+        const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), symbol);
+        if (it == m_keys.end() || *it != symbol)
+            return m_count;
+        return static_cast<size_t>(it - m_keys.begin());
+    }
+
+    size_t m_count;
+    size_t m_oddOffset = 0;
+    bool m_dense = false;
+    // Ascending, and filled only for a map whose keys have gaps.
+    std::vector<uint32_t> m_keys;
+    lib_iq_data_arr_t m_points;
+};
+
+// True when two points agree within SMALL in both parts. A sweep over ascending real parts, so
+// the cost is of order n log n even when all points share one real part.
+bool has_equal_points(const lib_constellation_map_t& map)
+{
+    lib_iq_data_arr_t points;
+    points.reserve(map.size());
+    for (const auto& entry : map) {
+        // A difference with a NaN or between equal infinities is NaN and never below SMALL, so
+        // such a point equals no other. Left in, a NaN would also break the sort order.
+        if (std::isfinite(entry.second.real()) && std::isfinite(entry.second.imag()))
+            points.push_back(entry.second);
+    }
+    std::sort(points.begin(), points.end(),
+              [](const lib_cplx_t& a, const lib_cplx_t& b) { return a.real() < b.real(); });
+
+    // Imaginary parts of the earlier points whose real part is within SMALL of the current one.
+    // They lie at least SMALL apart, or the sweep would have ended, so each value is there once.
+    std::set<double> window;
+    size_t oldest = 0;
+    for (const lib_cplx_t& point : points) {
+        // Stops at the current point at the latest, where the difference is 0.
+        while (point.real() - points[oldest].real() >= lib_common_t::SMALL) {
+            window.erase(points[oldest].imag());
+            ++oldest;
+        }
+        // If any value in the window is close enough, the nearest one above or below is.
+        const auto above = window.lower_bound(point.imag());
+        if (above != window.end() && *above - point.imag() < lib_common_t::SMALL)
+            return true;
+        if (above != window.begin() && point.imag() - *std::prev(above) < lib_common_t::SMALL)
+            return true;
+        window.insert(above, point.imag());
+    }
+    return false;
+}
 }
 
 // The counts keep their initial 2 and 1 here, and no type is supported yet; derived constructors
@@ -84,20 +180,22 @@
     for (const auto& entry : m_map)
         m = std::max(m, lib_common_t::get_cplx_mag(entry.second));
     const double s = LIB_FULL_SCALE / m;
+    // Built anew in each call: the loop above visits the whole map anyway, and derived classes may
+    // have changed it since the last call.
+    const scaled_point_table_t table(m_map, s, alternate_sign);
     out.clear();
     out.reserve(symbols.size());
     for (size_t i = 0; i < symbols.size(); ++i) {
-        auto it = m_map.find(symbols[i]);
+        // With alternating signs, the sign follows the position in this array, not the symbol
+        // value: symbols 1, 1, 1 give +p, -p, +p, and each call starts again with plus.
+        const lib_cplx_t* point = table.find(symbols[i], i);
         // The points mapped so far stay in out, so after a missing symbol it is shorter than
         // symbols.
-        if (it == m_map.end()) {
+        if (point == nullptr) {
             lib_report_t::raw("lib_constellation_base_t::get_symbol_iq_data exception:map::at\n");
             return;
         }
-        // The sign follows the position in this array, not the symbol value: symbols 1, 1, 1 give
-        // +p, -p, +p, and each call starts again with plus.
-        const lib_cplx_t point = (alternate_sign && (i % 2 == 1)) ? -it->second : it->second;
-        out.push_back(point / s);
+        out.push_back(*point);
     }
 }
 
@@ -135,20 +233,24 @@
 }
 
 // Needs a ratio that passed check_sampling, as it divides by it. The start may fall inside a
-// symbol: j = 6 at ratio 4 gives k = 1 and phase 2, so two zeros come before points[2].
+// symbol: j = 6 at ratio 4 is phase 2 of symbol 1, so two zeros come before points[2].
 void lib_constellation_base_t::read_sampled(const lib_iq_data_arr_t& points, uint32_t ratio, size_t j,
                                             size_t count, lib_cplx_t* dst) const
 {
-    // Zero insertion: sample k * ratio is point k.
-    size_t k = j / ratio, phase = j % ratio;
-    for (size_t i = 0; i < count; ++i) {
-        dst[i] = phase == 0 ? points[k] : lib_cplx_t(0.0, 0.0);
-        // Carrying phase and k along saves a division per sample. After the last symbol k may be
-        // one past the end, but it is not read there.
-        if (++phase == ratio) {
-            phase = 0;
-            ++k;
-        }
+    // At ratio 1 every sample is a point and there are no zeros to insert.
+    if (ratio == 1) {
+        std::copy_n(points.data() + j, count, dst);
+        return;
+    }
+    // Zero insertion: sample k * ratio is point k. The zeros are written in one go, and the loop
+    // then visits only the samples that hold a point.
+    std::fill_n(dst, count, lib_cplx_t(0.0, 0.0));
+    const size_t phase = j % ratio;
+    // A start inside a symbol has passed that symbol's point, so the next one comes first.
+    size_t k = phase == 0 ? j / ratio : j / ratio + 1;
+    for (size_t i = phase == 0 ? 0 : ratio - phase; i < count; i += ratio) {
+        dst[i] = points[k];
+        ++k;
     }
 }
 
@@ -228,18 +330,11 @@
             return -2;
         }
     }
-    // Pairwise: a sort would miss equal points separated by others of equal magnitude.
-    for (auto a = map.begin(); a != map.end(); ++a) {
-        for (auto b = std::next(a); b != map.end(); ++b) {
-            // Points count as equal only when both parts agree within SMALL. For 16 points this
-            // takes up to 120 comparisons.
-            if (std::fabs(a->second.real() - b->second.real()) < lib_common_t::SMALL &&
-                std::fabs(a->second.imag() - b->second.imag()) < lib_common_t::SMALL) {
-                lib_report_t::raw(std::string(VALIDITY_PREFIX) +
-                                  "Duplicate IQ value for different symbols!");
-                return -4;
-            }
-        }
+    // Points count as equal only when both parts agree within SMALL; equal magnitude alone is
+    // common in legal maps.
+    if (has_equal_points(map)) {
+        lib_report_t::raw(std::string(VALIDITY_PREFIX) + "Duplicate IQ value for different symbols!");
+        return -4;
     }
     return 0;
 }
